The regular SYNTH pass in the bad-input catalogue is written out twice, once as a ready-made session string and once as a list of answers. The prompts sit in a third list that must match the answers by position. A change to SYNTH's questions can therefore leave these out of step unnoticed. Keep each prompt together with its answer in one place that serves both uses, with the same sessions and expectations as today.

The string kPass holds the ten answers of a regular pass, from "2\n" to "Q\n". The block that ends the input at each SYNTH prompt holds the same ten answers again, as a local vector called answers. Beside it stands a second vector, prompts, whose element n is the question that answers[n] replies to. A comment asks the reader to keep both vectors at the same length and in the same order, but nothing enforces this. If SYNTH gained a question, someone would have to insert text at the same position in three places. If prompts were left one entry short, prompts[n] would read past its end. If kPass were forgotten, the end-of-input cases and the full-pass cases would quietly type different sessions.

I pair each prompt with its answer in a small struct, Step, and list the ten pairs once in kSteps, next to the other shared constants. A helper, firstAnswers(n), joins the first n answers with a line end after each one. kPass becomes firstAnswers(kSteps.size()), and the loop uses firstAnswers(n) for its input and kSteps[n].prompt for the text it requires. An EXPECT on the two vector sizes would be a smaller step, but it would catch only a difference in length. It would miss swapped entries, and the answers would still be duplicated in kPass. Splitting kPass at its newlines would remove that duplicate, but it would leave the prompts in a separate list.

The typed text stays the same. For n equal to 3, the present inner loop builds "SYNTH/N triplet\n2\n100\n\n" and the case requires "Object X and Y diameter (micron) > ". Under the new lines, firstAnswers(3) gives "2\n100\n\n", and the prompt of kSteps[3] is that same question. For the whole pass, firstAnswers(10) gives "2\n100\n\n10,10\n0,0\n1,1\n0,0\n0\n0,0\nQ\n", which is exactly today's kPass.

Two details need care. The third answer is empty and must still produce its own newline, because it accepts the default at the "(CR for Circular) > " prompt; the helper appends "\n" whatever the answer is. The other detail is initialisation order: kPass is now computed from kSteps when the program starts. Namespace-scope constants in one source file are initialised in the order of their definitions, so kSteps has to stand above kPass. For n equal to 0 the helper returns an empty string, and the first case still types just the SYNTH command.

The existing cases already pin this down, so I add none. The names still run from SynthEndAtPrompt1 to SynthEndAtPrompt10, and triplet.bin is still allowed to appear in the last of them alone, since that condition now compares n + 1 with kSteps.size(). The letters-for-numbers case keeps its own literal session, because it mixes refused replies in between the valid ones and is not a plain run of the pass.

@@ -17,8 +17,30 @@
 const File kCof{"triplet.cof", example("triplet.cof")};
 // Text rays that DUMP turns into a ray set, and that DATA must refuse.
 const File kBeam{"beam.txt", example("beam.txt")};
-// The answers of one regular pass of about 100 rays, then quit.
-const std::string kPass = "2\n100\n\n10,10\n0,0\n1,1\n0,0\n0\n0,0\nQ\n";
+// One prompt of SYNTH and a valid answer to it.
+struct Step {
+  std::string prompt, answer;
+};
+// One regular pass of about 100 rays, then quit, in the order SYNTH asks.
+const std::vector<Step> kSteps = {
+    {"mode (CR for 2) > ", "2"},
+    {"Number of rays (CR for non-auto) > ", "100"},
+    {"(CR for Circular) > ", ""},
+    {"Object X and Y diameter (micron) > ", "10,10"},
+    {"Object offsets (x,y) in  (micron) > ", "0,0"},
+    {"Aperture X and Y diameter (mm) > ", "1,1"},
+    {"Aperture offsets (x,y) in mm > ", "0,0"},
+    {"Maximum beam energy half spread (%) > ", "0"},
+    {"Indicies for object and aperture (o,a) > ", "0,0"},
+    {"Return to top of this routine, or quit? (R/Q) > ", "Q"}};
+// The first n answers of the pass, each on its own line.
+std::string firstAnswers(size_t n) {
+  std::string s;
+  for (size_t k = 0; k < n; ++k) s += kSteps[k].answer + "\n";
+  return s;
+}
+// The answers of the whole pass; defined after kSteps, which it is made from.
+const std::string kPass = firstAnswers(kSteps.size());
 
 // Cases follow the program's commands; each Case is positional: name, starting files, input, text
 // required, names allowed to change, text forbidden, mount, setup, check.
@@ -235,24 +257,13 @@
 
   // --- end of input at every prompt of SYNTH, letters where numbers go -----
   {
-    // One valid answer for each SYNTH prompt, in the order they are asked.
-    const std::vector<std::string> answers = {"2", "100", "", "10,10", "0,0", "1,1", "0,0", "0", "0,0", "Q"};
-    // prompts[n] is the prompt that answers[n] replies to, so both lists must stay the same length
-    // and order.
-    const std::vector<std::string> prompts = {
-        "mode (CR for 2) > ", "Number of rays (CR for non-auto) > ", "(CR for Circular) > ",
-        "Object X and Y diameter (micron) > ", "Object offsets (x,y) in  (micron) > ",
-        "Aperture X and Y diameter (mm) > ", "Aperture offsets (x,y) in mm > ",
-        "Maximum beam energy half spread (%) > ", "Indicies for object and aperture (o,a) > ",
-        "Return to top of this routine, or quit? (R/Q) > "};
-    // Case n + 1 types the first n answers, so the input ends at prompts[n]; only the last case,
-    // ending at the R/Q question, lets triplet.bin be written.
-    for (size_t n = 0; n < answers.size(); ++n) {
-      std::string in = "SYNTH/N triplet\n";
-      for (size_t k = 0; k < n; ++k) in += answers[k] + "\n";
+    // Case n + 1 types the first n answers, so the input ends at the prompt of kSteps[n]; only the
+    // last case, ending at the R/Q question, lets triplet.bin be written.
+    for (size_t n = 0; n < kSteps.size(); ++n) {
       // The answers so far, then the end: nothing is written under the name.
-      v.push_back({"SynthEndAtPrompt" + std::to_string(n + 1), {kCof}, in, {prompts[n]},
-                   n + 1 == answers.size() ? std::vector<std::string>{"triplet.bin"} : std::vector<std::string>{}});
+      v.push_back({"SynthEndAtPrompt" + std::to_string(n + 1), {kCof}, "SYNTH/N triplet\n" + firstAnswers(n),
+                   {kSteps[n].prompt},
+                   n + 1 == kSteps.size() ? std::vector<std::string>{"triplet.bin"} : std::vector<std::string>{}});
     }
     // abc, x,y and zz each come before a valid answer, which SYNTH must still take after turning
     // them away.
